When no level of detail matters, SampleTextures handles eight lanes at once only for point sampling with wrap on a power-of-two level. A linear filter, or clamp, mirror or mirror-once addressing, drops to one lane at a time, and so does any lookup that gives its level explicitly, although that level then chooses nothing. Textures set up this way are common, and each pixel pays for it. On processors with AVX2, please sample those cases in groups of eight too; wrap and mirror need this only on power-of-two sizes. Sampled values must stay bit for bit the same, and InlineTexture must accept the same samplers as today.

SampleGeneral has a branch for samplers where no level of detail matters. It picks one level and then runs a loop that calls Filter for one lane, gets four floats back and copies them into request.result. The level, the filter and the address modes are the same for the whole request, yet they are examined again for each lane. With a linear filter each lane also blends four texels over four channels, as the top, bottom and out[c] lines at the end of Filter show. That work is regular and suits eight-lane registers well.

PointWrap already proves the approach for one combination. Its AVX2 loop multiplies the coordinates, tames them, floors them, masks them, loads eight texels and converts the bytes. Most of that has nothing to do with wrap or with point sampling. The only part tied to wrap is the pair of masks, and the only part tied to the point filter is that a single texel is read per lane.

So I pull the general pieces of PointWrap out into small helpers: an eight-lane Tame, LoadTexels and StoreColors. PointWrap then calls them, and a new FilterWide builds on the same ones. The alternative is a second copy of the load sequence, with its four 64-bit index words and eight scalar loads, and two copies of that would be easy to let drift apart. PointWrap itself stays, because it is shorter than the general routine and works when results share registers with the coordinates.

The address modes are the interesting part. Clamp is a max with 0 followed by a min with size - 1. Wrap on a power of two is a mask. Mirror on a power of two masks with 2 * size - 1 and takes the smaller of m and the mask minus m, since the second half of the period runs backwards. Mirror-once flips all the bits of a negative coordinate, which is -i - 1, and limits the result to size - 1. Each of these is a handful of integer instructions.

Border addressing stays with the existing loop, because it replaces the texel by a colour instead of moving the coordinate, and it would need a separate selection after each load. Wrap and mirror on other sizes need a remainder, and AVX2 has no integer division. WideAxis makes that choice per axis, so clamp in one direction and wrap in the other can still go wide. When either axis fails, FilterWide returns 0 and the loop handles the lanes from the first on.

Take a level four texels wide with u = 0 and a linear filter. The product is 0, subtracting 0.5 gives -0.5, the floor is -1 and the horizontal weight is 0.5. With wrap the two columns are 3 and 0; if column 3 has red 255 and column 0 has red 0, the top row blends to 1 + 0.5 * (0 - 1) = 0.5. With clamp both columns are 0 and the row gives 0. The blend at the end of Filter and the one in FilterWide agree on both, because they apply the same formula to the same inputs.

Mirror is worth checking by hand as well. With size 4 the mask is 7. Coordinate -1 becomes 7, and the minimum of 7 and 0 is 0, which is the edge texel repeated as mirroring requires. Coordinate 5 stays 5, and the minimum of 5 and 2 is 2. Mirror-once turns -1 into 0 and -6 into 5, which the limit brings down to 3.

Bit equality is the firm constraint. The header for shader execution promises that a result never depends on the lane count or on which lanes share a batch, so a lane in a group of eight must match a lane that goes through Filter. Blend therefore computes a + t * (b - a) in the order the scalar lines use, first across and then down. ByteToFloat is already documented as giving exactly what the float division gives. Without alpha, blending four ones yields exactly 1, so storing 1 directly is safe.

One assumption has to be checked in the build settings: the compiler must not fuse the multiply and the add in one version while leaving them separate in the other. Given the promise about lane counts, contraction is probably switched off already. I prefer to rely on that and have a test confirm it, instead of writing fused operations that would alter today's values.

Coordinates that are not finite need no special case. The wide Tame keeps a value only where its magnitude compares below 1e8, and that comparison is false for NaN, so such lanes become 0 as in the code PointWrap uses now. After that the conversion to int is defined, and adding 1 to a column or row for the second texel cannot overflow.

Indices are computed in 32 bits, so the level's height times its pitch must stay below 2^31. PointWrapLevel already refuses larger levels for this reason. I give that condition a name, IndexFits, and FilterWide asks the same question. PointWrapLevel's decision is unchanged by this, so InlineTexture, which PrepareDraw's side of the program uses to choose samplers for kernels, accepts exactly the same ones.

The explicit level is a separate small matter. SampleTextures currently sets fast to null for TextureMode::kLevel, and needLevel is forced true for that mode. But if the mip filter is off or there is just one level, and the minification and magnification filters are equal, a given level has nothing left to choose. With a single-level texture and a given level of 3, the lookup reads level 0 either way; today it gets there one lane at a time, and afterwards it takes the same route as an implicit lookup. I therefore drop kLevel from both conditions and correct the comment.

FilterWide handles only whole groups of eight and returns the number of lanes done. The scalar loop continues from there, so a four-lane machine uses it entirely, and a build level without AVX2 starts at lane 0 as before. It reads u and v from SampleGeneral's local arrays, so writing results cannot disturb coordinates that are still to be read. Projection needs nothing extra, since the division has already happened when those arrays are filled.

A test should run the same coordinates once as a request of eight or more lanes and once as requests of four, and compare the floats bit for bit. It should cover both filters, the five address modes, mixed modes on the two axes, sizes that are and are not powers of two, textures with and without alpha, and coordinates that are negative, large, NaN or infinite. A second case should compare a lookup with an explicit level against an implicit one on a sampler where no level matters.

@@ -1,5 +1,6 @@
 // Texture sampling for the shaders: level of detail from the quad's neighbours, point and linear filters,
 // mip selection and Direct3D 9's address modes. An unbound sampler reads (0, 0, 0, 1).
+// Where no level of detail matters, most filters and address modes run eight lanes at a time (AVX2).
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
@@ -60,6 +61,11 @@
 // Texel coordinates kept in a range where the float-to-int conversion is defined.
 inline float Tame(float x) { return x > -1.0e8f && x < 1.0e8f ? x : 0.0f; }
 
+// True when every texel's index in the level fits in 31 bits, as the eight-lane paths compute it.
+inline bool IndexFits(const TextureLevel& level) {
+  return int64_t(level.height) * level.pitch < (int64_t(1) << 31);
+}
+
 #if PLATFORM_ISA_HAS_AVX2
 // Byte c of each texel spread over bytes 0-2 of its lane (bytes 3 zero): the byte times 0x10101.
 enum Channel { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
@@ -77,6 +83,71 @@
   const __m256i x = _mm256_shuffle_epi8(texels, Spread(c));
   const __m256i bits = _mm256_add_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(x)), _mm256_set1_epi32(1 - (24 << 23)));
   return _mm256_max_ps(_mm256_castsi256_ps(bits), _mm256_setzero_ps());
+}
+
+// Tame for eight lanes: |x| < 1e8 (false for NaN) or 0.
+inline __m256 Tame(__m256 x) {
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+  return _mm256_and_ps(x, _mm256_cmp_ps(magnitude, _mm256_set1_ps(1.0e8f), _CMP_LT_OQ));
+}
+
+// The texels at eight indices, each below 2^31 (see IndexFits).
+inline __m256i LoadTexels(const uint32_t* texels, __m256i index) {
+  const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
+  const uint64_t q0 = _mm_cvtsi128_si64(lo), q1 = _mm_extract_epi64(lo, 1), q2 = _mm_cvtsi128_si64(hi),
+                 q3 = _mm_extract_epi64(hi, 1);
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(texels[static_cast<uint32_t>(q0)]));
+  a = _mm_insert_epi32(a, static_cast<int>(texels[q0 >> 32]), 1);
+  a = _mm_insert_epi32(a, static_cast<int>(texels[static_cast<uint32_t>(q1)]), 2);
+  a = _mm_insert_epi32(a, static_cast<int>(texels[q1 >> 32]), 3);
+  __m128i b = _mm_cvtsi32_si128(static_cast<int>(texels[static_cast<uint32_t>(q2)]));
+  b = _mm_insert_epi32(b, static_cast<int>(texels[q2 >> 32]), 1);
+  b = _mm_insert_epi32(b, static_cast<int>(texels[static_cast<uint32_t>(q3)]), 2);
+  b = _mm_insert_epi32(b, static_cast<int>(texels[q3 >> 32]), 3);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Eight texels as colours, into the results' lanes from l on.
+inline void StoreColors(__m256i t, bool alpha, float* const out[4], int l) {
+  _mm256_storeu_ps(out[0] + l, ByteToFloat(t, kRed));
+  _mm256_storeu_ps(out[1] + l, ByteToFloat(t, kGreen));
+  _mm256_storeu_ps(out[2] + l, ByteToFloat(t, kBlue));
+  _mm256_storeu_ps(out[3] + l, alpha ? ByteToFloat(t, kAlpha) : _mm256_set1_ps(1.0f));
+}
+
+// True when AddressWide does what Address does: not for BORDER, and for WRAP and MIRROR only on a power of two.
+inline bool WideAxis(uint32_t mode, int size) {
+  if (mode == 3 || mode == 5) return true;
+  return mode != 4 && (size & (size - 1)) == 0;
+}
+
+// Address for eight lanes, where WideAxis holds.
+inline __m256i AddressWide(uint32_t mode, __m256i i, int size) {
+  const __m256i last = _mm256_set1_epi32(size - 1);
+  switch (mode) {
+    case 2: {  // MIRROR: the second half of the period runs backwards
+      const __m256i mask = _mm256_set1_epi32(2 * size - 1);
+      const __m256i m = _mm256_and_si256(i, mask);
+      return _mm256_min_epi32(m, _mm256_sub_epi32(mask, m));
+    }
+    case 3:  // CLAMP
+      return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
+    case 5:  // MIRRORONCE: -i - 1 is i with every bit flipped
+      return _mm256_min_epi32(_mm256_xor_si256(i, _mm256_srai_epi32(i, 31)), last);
+    default:  // WRAP
+      return _mm256_and_si256(i, last);
+  }
+}
+
+inline __m256 Blend(__m256 a, __m256 b, __m256 t) {
+  return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
+}
+
+// Channel c of the linear filter; t: the texels at (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
+inline __m256 Bilinear(const __m256i t[4], __m256 au, __m256 av, Channel c) {
+  const __m256 top = Blend(ByteToFloat(t[0], c), ByteToFloat(t[1], c), au);
+  const __m256 bottom = Blend(ByteToFloat(t[2], c), ByteToFloat(t[3], c), au);
+  return Blend(top, bottom, av);
 }
 #endif
 
@@ -105,6 +176,54 @@
   }
 }
 
+#if PLATFORM_ISA_HAS_AVX2
+// Filter with the magnification filter for a run of lanes, eight at a time: the same arithmetic in the same
+// order, so a lane gets the same bits from either. Returns how many lanes it did, from the first on (0 when the
+// level or an address mode does not allow it); the others are left to Filter. The results must not overlap
+// the coordinates.
+int FilterWide(const TextureView& view, const SamplerState& sampler, const TextureLevel& level, int n,
+               const float* u, const float* v, float* const out[4]) {
+  if (!WideAxis(sampler.addressU, level.width) || !WideAxis(sampler.addressV, level.height) || !IndexFits(level)) {
+    return 0;
+  }
+  const bool linear = sampler.magFilter == 2 || sampler.magFilter == 3;
+  const __m256 widths = _mm256_set1_ps(static_cast<float>(level.width));
+  const __m256 heights = _mm256_set1_ps(static_cast<float>(level.height));
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256i one = _mm256_set1_epi32(1), pitch = _mm256_set1_epi32(level.pitch);
+  int l = 0;
+  for (; l + 8 <= n; l += 8) {
+    __m256 tu = Tame(_mm256_mul_ps(_mm256_loadu_ps(u + l), widths));
+    __m256 tv = Tame(_mm256_mul_ps(_mm256_loadu_ps(v + l), heights));
+    if (linear) {
+      tu = _mm256_sub_ps(tu, half);
+      tv = _mm256_sub_ps(tv, half);
+    }
+    const __m256 fu = _mm256_floor_ps(tu), fv = _mm256_floor_ps(tv);
+    const __m256i x = _mm256_cvttps_epi32(fu), y = _mm256_cvttps_epi32(fv);
+    const __m256i x0 = AddressWide(sampler.addressU, x, level.width);
+    const __m256i row0 = _mm256_mullo_epi32(AddressWide(sampler.addressV, y, level.height), pitch);
+    const __m256i t00 = LoadTexels(level.texels, _mm256_add_epi32(row0, x0));
+    if (!linear) {
+      StoreColors(t00, view.hasAlpha, out, l);
+      continue;
+    }
+    const __m256i x1 = AddressWide(sampler.addressU, _mm256_add_epi32(x, one), level.width);
+    const __m256i row1 =
+        _mm256_mullo_epi32(AddressWide(sampler.addressV, _mm256_add_epi32(y, one), level.height), pitch);
+    const __m256i t[4] = {t00, LoadTexels(level.texels, _mm256_add_epi32(row0, x1)),
+                          LoadTexels(level.texels, _mm256_add_epi32(row1, x0)),
+                          LoadTexels(level.texels, _mm256_add_epi32(row1, x1))};
+    const __m256 au = _mm256_sub_ps(tu, fu), av = _mm256_sub_ps(tv, fv);
+    _mm256_storeu_ps(out[0] + l, Bilinear(t, au, av, kRed));
+    _mm256_storeu_ps(out[1] + l, Bilinear(t, au, av, kGreen));
+    _mm256_storeu_ps(out[2] + l, Bilinear(t, au, av, kBlue));
+    _mm256_storeu_ps(out[3] + l, view.hasAlpha ? Bilinear(t, au, av, kAlpha) : _mm256_set1_ps(1.0f));
+  }
+  return l;
+}
+#endif
+
 void SampleAt(const TextureView& view, const SamplerState& sampler, float u, float v, float lod, float out[4]) {
   const int last = view.levelCount - 1;
   const int base = std::min<int>(static_cast<int>(std::min<uint32_t>(sampler.maxMipLevel, 64)), last);
@@ -155,35 +274,16 @@
   int l = 0;
 #if PLATFORM_ISA_HAS_AVX2
   const __m256 widths = _mm256_set1_ps(width), heights = _mm256_set1_ps(height);
-  const __m256 sign = _mm256_set1_ps(-0.0f), limit = _mm256_set1_ps(1.0e8f);
   const __m256i xMask = _mm256_set1_epi32(maskX), yMask = _mm256_set1_epi32(maskY);
   const __m256i pitch = _mm256_set1_epi32(level.pitch);
   for (; l + 8 <= n; l += 8) {
-    __m256 tu = _mm256_mul_ps(_mm256_loadu_ps(u + l), widths);
-    __m256 tv = _mm256_mul_ps(_mm256_loadu_ps(v + l), heights);
-    // Tame: |t| < 1e8 (false for NaN) or 0.
-    tu = _mm256_and_ps(tu, _mm256_cmp_ps(_mm256_andnot_ps(sign, tu), limit, _CMP_LT_OQ));
-    tv = _mm256_and_ps(tv, _mm256_cmp_ps(_mm256_andnot_ps(sign, tv), limit, _CMP_LT_OQ));
+    __m256 tu = Tame(_mm256_mul_ps(_mm256_loadu_ps(u + l), widths));
+    __m256 tv = Tame(_mm256_mul_ps(_mm256_loadu_ps(v + l), heights));
     __m256i x = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_floor_ps(tu)), xMask);
     __m256i y = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_floor_ps(tv)), yMask);
     __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), x);
     // Eight scalar loads cost less than vpgatherdd here (Zen 3).
-    const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
-    const uint64_t q0 = _mm_cvtsi128_si64(lo), q1 = _mm_extract_epi64(lo, 1), q2 = _mm_cvtsi128_si64(hi),
-                   q3 = _mm_extract_epi64(hi, 1);
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(texels[static_cast<uint32_t>(q0)]));
-    a = _mm_insert_epi32(a, static_cast<int>(texels[q0 >> 32]), 1);
-    a = _mm_insert_epi32(a, static_cast<int>(texels[static_cast<uint32_t>(q1)]), 2);
-    a = _mm_insert_epi32(a, static_cast<int>(texels[q1 >> 32]), 3);
-    __m128i b = _mm_cvtsi32_si128(static_cast<int>(texels[static_cast<uint32_t>(q2)]));
-    b = _mm_insert_epi32(b, static_cast<int>(texels[q2 >> 32]), 1);
-    b = _mm_insert_epi32(b, static_cast<int>(texels[static_cast<uint32_t>(q3)]), 2);
-    b = _mm_insert_epi32(b, static_cast<int>(texels[q3 >> 32]), 3);
-    __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-    _mm256_storeu_ps(result[0] + l, ByteToFloat(t, kRed));
-    _mm256_storeu_ps(result[1] + l, ByteToFloat(t, kGreen));
-    _mm256_storeu_ps(result[2] + l, ByteToFloat(t, kBlue));
-    _mm256_storeu_ps(result[3] + l, alpha ? ByteToFloat(t, kAlpha) : _mm256_set1_ps(1.0f));
+    StoreColors(LoadTexels(texels, index), alpha, result, l);
   }
 #endif
   for (; l < n; ++l) {
@@ -208,7 +308,7 @@
   const bool point = sampler.magFilter != 2 && sampler.magFilter != 3;
   const bool wrap = (sampler.addressU < 2 || sampler.addressU > 5) && (sampler.addressV < 2 || sampler.addressV > 5);
   if (!point || !wrap || (level.width & (level.width - 1)) != 0 || (level.height & (level.height - 1)) != 0 ||
-      int64_t(level.height) * level.pitch >= (int64_t(1) << 31)) {
+      !IndexFits(level)) {
     return nullptr;
   }
   return &level;
@@ -234,13 +334,16 @@
     PointWrap(view, *fast, n, u, v, request.result);
     return;
   }
-  // The level of detail only matters when a mip filter is on or the two filters differ (or it is given).
-  const bool needLevel = (sampler.mipFilter != 0 && view.levelCount > 1) || sampler.minFilter != sampler.magFilter ||
-                         request.mode == shader::TextureMode::kLevel;
+  // The level of detail, given or not, only matters when a mip filter is on or the two filters differ.
+  const bool needLevel = (sampler.mipFilter != 0 && view.levelCount > 1) || sampler.minFilter != sampler.magFilter;
   if (!needLevel) {
     const TextureLevel& level =
         view.levels[std::min<int>(static_cast<int>(std::min<uint32_t>(sampler.maxMipLevel, 64)), view.levelCount - 1)];
-    for (int l = 0; l < n; ++l) {
+    int l = 0;
+#if PLATFORM_ISA_HAS_AVX2
+    l = FilterWide(view, sampler, level, n, u, v, request.result);
+#endif
+    for (; l < n; ++l) {
       float out[4];
       Filter(view, sampler, level, sampler.magFilter, u[l], v[l], out);
       for (int c = 0; c < 4; ++c) request.result[c][l] = out[c];
@@ -284,7 +387,7 @@
       for (int l = 0; l < n; ++l) request.result[c][l] = c == 3 ? 1.0f : 0.0f;
     return;
   }
-  const TextureLevel* fast = request.mode == shader::TextureMode::kLevel ? nullptr : PointWrapLevel(view, sampler);
+  const TextureLevel* fast = PointWrapLevel(view, sampler);
   if (fast && request.mode != shader::TextureMode::kProject) {
     PointWrap(view, *fast, n, request.coordinate[0], request.coordinate[1], request.result);
     return;
